The level integrity tests leave gaps. No test gives each of the thirteen level columns in turn one wrong level beside twelve good ones, so a lookup in a neighbouring factor table could slip through. The relation tests cover existence and renumbering, but not what a relation refuses while it is in force, nor that removing it ends its effect. Please cover these cases, along with a partly missing relation set, forecast routines run twice, an unchecked level surviving a failed check, and FieldTreatment becoming possible once CheckLevels has cleared the bad field.

The setup of the first test gives each factor table one level of its own number and builds one treatment that points at all of them. That is a good fixture, because a level checked in the wrong table is then usually lost. It is used for a single treatment only, though, and it sits inline in one test, so no other test can build on it.

What matters for CheckLevels is that each level column is looked up in its own factor table, and that a bad level in one column does not disturb the other twelve. Both are statements about each column separately. A treatment whose levels are all missing cannot show them, because every column ends up NULL whichever table is consulted. I want thirteen treatments, each wrong in exactly one column.

The choice of the wrong number matters. If I use a number that no factor table has, a lookup in the wrong table still gives NULL and the test passes for the wrong reason. So I take the level of the next factor table, wrapping from the last to the first. That number exists, but only in the neighbour, so a routine that confuses two adjacent tables keeps it and fails the test.

Two examples show the effect. Treatment 1 gets LNCU 2 and its own levels elsewhere, so it is stored as 2|2|3|4|5|6|7|8|9|10|11|12|13 and has to come out as NULL|2|3|4|5|6|7|8|9|10|11|12|13. Treatment 13 gets LNSIM 1, which only Cultivars has, and has to keep levels 1 to 12 and end in NULL. Under the present setup neither treatment exists, so nothing is said about LNSIM being wrong by itself.

To share the fixture, I move the loop into a helper, addOwnLevels, which inserts the rows and returns the thirteen column and level pairs in factorTables order. The first test then only appends TRTNO to what it gets back, and the treatment row it stores has the same values as now. Column order within the insert does not matter, since insertRow names the columns it is given.

The expected texts for thirteen treatments are better derived than typed out. A second small helper, levelsText, turns such a list of pairs into the '|'-joined form with NULL for a null value. Thirteen literals of thirteen fields would be hard to check by eye. I leave the first test's literal expectations as they are, so the format itself is still pinned independently of the helper.

The failure test drops the Harvest table and looks at the message only. The declaration of CheckLevels says that repairs made before the error stay, but I don't want to assert which columns come before Harvest, because that would fix an order nobody promises. What I can assert is that LNHAR still holds 1 afterwards: a check that could not run has no ground to clear the level. Reading that row also proves the treatment is still there.

On the relations side, the declaration of Relation promises three things while a relation exists: a child row needs a parent row with its value, a parent row with children can't be deleted, and a change of key is carried to the children. The renumbering test covers the third. The first two are what protect the user's treatments, and the new cases have to exercise them directly.

I use Fields and Treatments for that, because the renumbering test already relies on the link between them. With field 1 in use and field 2 unused, adding a treatment that names field 9, moving treatment 1 to field 9 and deleting field 1 must all be refused, and the rows must stay as they were. Deleting field 2 and adding a treatment without a field must succeed, otherwise a relation that refuses everything would pass.

For the refusals I use tryExec and only require a number other than 0. The program has separate numbers for a missing parent and for existing children, and pinning them here is tempting. But that mapping belongs to the database layer and is probably better tested there. This file only needs to know that the statement was refused.

The Delete routines are so far judged by the list of names. A relation could vanish from the list and still act on the data, and that would hurt whoever renumbers levels while the relations are meant to be off. So after DeleteRelations I renumber field 5 to 7 and condition 3 to 4, and expect the treatments to keep 1|5|3 and 2|5|NULL and both layer rows to keep 3. The deletion and the orphaned treatment that were refused before must also go through once the relations are gone.

SetRelations promises to skip a relation that already exists and to make the others all the same. An empty set and a full set both satisfy a routine that simply gives up at the first one already there. A set with gaps does not. I remove every second relation of relationTable(), confirm that the rest stand, and expect SetRelations to restore the whole set. Then I make the same gaps again and expect DeleteRelations to clear what is left. The names come from the table itself, so I don't depend on spelling any of them. The forecast routines make the same promise for Sim10, so a second call of each is enough there.

The last addition joins the two halves of the file. After the chemicals row is gone, the remaining obstacle is the treatment that names a missing field, so 31 of the 32 relations stand. CheckLevels has to turn that level into NULL, and a further SetRelations then has to complete the set. This is the practical reason for repairing levels at all: a level that names nothing costs the user a relation. It also runs CheckLevels while other relations are in force, which is safe because NULL needs no parent.

I considered driving the refusal cases from relationTable() for every relation. That needs a valid minimal row for each parent and child table, and I would have to check which columns those tables require. The Fields case shows the mechanism without that guesswork. The comment at the top of the file describes what the routines must do, so it has to mention the refusals as well.

@@ -4,7 +4,9 @@
  * keep 0 and existing levels, and delete no treatment. It must report a failure through one
  * message box. SetRelations and SetRelationsForecast must make their named relations, skip any
  * that the data contradicts, and cascade renumbered levels into dependent tables. The matching
- * Delete routines must remove those relations again.
+ * Delete routines must remove those relations again. A relation in force must refuse a treatment
+ * that names a missing level and the deletion of a level in use; once removed, it must neither
+ * refuse nor cascade anything.
  */
 #include "validation/LevelIntegrity.h"
 #include "database/Relations.h"
@@ -63,6 +65,29 @@
         .value(0);
 }
 
+// Gives each factor table one row with a level of its own number (1 for cultivars, 2 for fields,
+// ...), so that a level checked in the wrong table is lost. Returns the thirteen level columns with
+// those numbers, in factorTables order.
+Values addOwnLevels()
+{
+    Values levels;
+    for (size_t i = 0; i < factorTables.size(); ++i) {
+        const auto& [table, column] = factorTables[i];
+        insertRow(table, { { column, int(i) + 1 } });
+        levels.push_back({ column, int(i) + 1 });
+    }
+    return levels;
+}
+
+// Writes level columns in factorTables order the way levelsOf() returns them.
+QString levelsText(const Values& levels)
+{
+    QStringList texts;
+    for (const auto& [column, level] : levels)
+        texts << (level.isNull() ? QStringLiteral("NULL") : level.toString());
+    return texts.join(QLatin1Char('|'));
+}
+
 // The list is taken by value and sorted ignoring case, so two name lists compare equal whatever
 // their order or letter case.
 QStringList sorted(QStringList list)
@@ -85,15 +110,9 @@
 
 TEST_F(LevelIntegrity, CheckLevelsClearsLevelsThatNameNothingSilently)
 {
-    // Each factor table has a level of its own number (1 for cultivars, 2
-    // for fields, ...), so that a level checked in the wrong table is lost.
-    Values ownLevels { { "TRTNO", 1 } };
-    // Table i gets level i + 1, and treatment 1 points at each of them.
-    for (size_t i = 0; i < factorTables.size(); ++i) {
-        const auto& [table, column] = factorTables[i];
-        insertRow(table, { { column, int(i) + 1 } });
-        ownLevels.push_back({ column, int(i) + 1 });
-    }
+    // Treatment 1 points at the one level of each factor table.
+    Values ownLevels = addOwnLevels();
+    ownLevels.push_back({ "TRTNO", 1 });
     // Fertilization is the seventh table, so level 7 now has two rows and must still count as
     // existing.
     insertRow(QStringLiteral("Fertilization"), { { "LNFER", 7 } }); // events: two rows of a level
@@ -121,6 +140,30 @@
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(LevelIntegrity, CheckLevelsJudgesEachColumnByItsOwnTable)
+{
+    const Values ownLevels = addOwnLevels();
+    // Treatment i + 1 is wrong in column i alone. The wrong level is the one of the next factor
+    // table, so it would be kept if the check looked there.
+    for (size_t i = 0; i < factorTables.size(); ++i) {
+        Values levels = ownLevels;
+        levels[i].second = (int(i) + 1) % int(factorTables.size()) + 1;
+        levels.push_back({ "TRTNO", int(i) + 1 });
+        insertRow(QStringLiteral("Treatments"), levels);
+    }
+
+    CheckLevels();
+
+    for (size_t i = 0; i < factorTables.size(); ++i) {
+        Values expected = ownLevels;
+        expected[i].second = QVariant();
+        EXPECT_EQ(levelsOf(int(i) + 1), levelsText(expected))
+            << factorTables[i].second.toStdString();
+    }
+    EXPECT_EQ(rowCount(QStringLiteral("Treatments")), int(factorTables.size()));
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
 TEST_F(LevelIntegrity, CheckLevelsReportsAFailureWithItsTail)
 {
     addTreatment(1, 1);
@@ -134,6 +177,8 @@
     EXPECT_TRUE(m_ui.messages[0].text.endsWith(QLatin1String(" in CheckLevels/Module.")))
         << m_ui.messages[0].text.toStdString();
     EXPECT_TRUE(m_ui.messages[0].text.contains(QLatin1String("HARVEST"), Qt::CaseInsensitive));
+    // The level that could not be checked stays as stored.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT LNHAR FROM Treatments")), QStringList { "1" });
 }
 
 TEST_F(LevelIntegrity, SetAndDeleteRelationsByName)
@@ -154,7 +199,37 @@
     // The forecast set consists of Sim10 alone.
     SetRelationsForecast();
     EXPECT_EQ(relationNames(), QStringList { QStringLiteral("Sim10") });
+    SetRelationsForecast(); // there already
+    EXPECT_EQ(relationNames(), QStringList { QStringLiteral("Sim10") });
     DeleteRelationsForecast();
+    DeleteRelationsForecast(); // nothing left to remove
+    EXPECT_TRUE(relationNames().isEmpty());
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(LevelIntegrity, AnIncompleteSetIsFilledUpAndRemoved)
+{
+    const std::vector<Relation>& relations = relationTable();
+    SetRelations();
+
+    // Every second relation goes, the first one included.
+    QStringList kept;
+    for (size_t i = 0; i < relations.size(); ++i) {
+        if (i % 2 == 0)
+            deleteRelation(relations[i].name);
+        else
+            kept << relations[i].name;
+    }
+    EXPECT_EQ(sorted(relationNames()), sorted(kept));
+
+    // The relations still there don't keep the missing ones from being made.
+    SetRelations();
+    EXPECT_EQ(sorted(relationNames()), sorted(relationTableNames()));
+
+    // The same gaps don't keep the others from being removed.
+    for (size_t i = 0; i < relations.size(); i += 2)
+        deleteRelation(relations[i].name);
+    DeleteRelations();
     EXPECT_TRUE(relationNames().isEmpty());
     EXPECT_TRUE(m_ui.messages.empty());
 }
@@ -179,6 +254,42 @@
         QStringList({ "1|5|3", "2|5|NULL" }));
     // Both layer rows of condition 1 follow it to 3.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT LNIC FROM ICLayers")), QStringList({ "3", "3" }));
+
+    // Once the relations are removed, a renumbered level leaves its dependents behind.
+    DeleteRelations();
+    exec(QStringLiteral("UPDATE Fields SET LNFLD = 7 WHERE LNFLD = 5"));
+    exec(QStringLiteral("UPDATE InitialConditions SET LNIC = 4 WHERE LNIC = 3"));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT TRTNO, LNFLD, LNIC FROM Treatments ORDER BY TRTNO")),
+        QStringList({ "1|5|3", "2|5|NULL" }));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT LNIC FROM ICLayers")), QStringList({ "3", "3" }));
+}
+
+TEST_F(LevelIntegrity, RelationsInForceGuardTheLevelsInUse)
+{
+    insertRow(QStringLiteral("Fields"), { { "LNFLD", 1 }, { "FLDNAM", QStringLiteral("FLD1") } });
+    insertRow(QStringLiteral("Fields"), { { "LNFLD", 2 }, { "FLDNAM", QStringLiteral("FLD2") } });
+    insertRow(QStringLiteral("Treatments"), { { "TRTNO", 1 }, { "LNFLD", 1 } });
+    SetRelations();
+
+    const QString addOrphan
+        = QStringLiteral("INSERT INTO Treatments (TRTNO, LNFLD) VALUES (3, 9)"); // no field 9
+    const QString deleteUsedField = QStringLiteral("DELETE FROM Fields WHERE LNFLD = 1");
+    EXPECT_NE(tryExec(addOrphan).number(), 0);
+    EXPECT_NE(tryExec(QStringLiteral("UPDATE Treatments SET LNFLD = 9")).number(), 0);
+    EXPECT_NE(tryExec(deleteUsedField).number(), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT TRTNO, LNFLD FROM Treatments")),
+        QStringList { "1|1" });
+    EXPECT_EQ(rowCount(QStringLiteral("Fields")), 2);
+
+    // An unused level may go, and a treatment without a field needs none.
+    EXPECT_EQ(tryExec(QStringLiteral("DELETE FROM Fields WHERE LNFLD = 2")).number(), 0);
+    EXPECT_EQ(tryExec(QStringLiteral("INSERT INTO Treatments (TRTNO) VALUES (2)")).number(), 0);
+
+    // Without the relations the refused statements go through.
+    DeleteRelations();
+    EXPECT_EQ(tryExec(addOrphan).number(), 0);
+    EXPECT_EQ(tryExec(deleteUsedField).number(), 0);
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(LevelIntegrity, RelationsBrokenByTheDataAreLeftOutQuietly)
@@ -211,4 +322,12 @@
     DeleteRelations();
     SetRelations();
     EXPECT_TRUE(relationNames().contains(QStringLiteral("Chem_Applications"), Qt::CaseInsensitive));
-}
+    EXPECT_EQ(relationNames().size(), 31);
+
+    // CheckLevels clears the missing field, after which FieldTreatment can be made as well.
+    CheckLevels();
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT LNFLD FROM Treatments")), QStringList { "NULL" });
+    SetRelations();
+    EXPECT_EQ(sorted(relationNames()), sorted(relationTableNames()));
+    EXPECT_TRUE(m_ui.messages.empty());
+}
